The outage test reads the library only after the second release, so it cannot tell what the outage itself left there. It should also show that the interrupted batch left whole documents, with others still to release, and that the second release kept those documents' keys.

The test stops the server during the batch, resumes it, checks what the host said, and goes straight on to the second release. `ReadRecords` runs only after that release, so `Check` judges the end state against all `kDocuments` invoices. That leaves the state between the two releases unexamined. Suppose the outage leaves OU-000042 with its TBHB record but no TBSB record, and the second release fills in the missing records under the same key. The present checks pass. With a read before the second release, `Check` reports "OU-000042: 1 TBHB and 0 TBSB records".

I take that read once the checks on `said` are done, when the server is back and nothing is releasing. The expected invoices have to come from the TBHB rows, because where the outage falls in the batch varies from run to run. `Check` then demands one complete document per invoice found, and its TPEC total catches a TPEC record left without a header. `CheckWhole` looks like the obvious helper, but it counts two documents under one key as partial. `Check` tolerates shared keys, and the end of this test already accepts them, so I stay with `Check` and add no new demand about key uniqueness.

An empty library would satisfy `Check` with an empty list, so the test also needs at least one header. That is a fair demand, since the server is stopped only after a document is reported released. There must also be fewer than `kDocuments` headers, because the host gave up after three documents that could not open a connection. Without that bound, the second release might have nothing left to do.

The end state has a similar blind spot. If OU-000005 were replaced by a fresh set of records under another key, each invoice would still be there exactly once and `Check` would pass. Comparing the TBHB key of each earlier invoice with its key at the end puts OU-000005 in a list that must be empty. The release login can only read and insert, so I expect this to hold today; the comparison pins it down. Collecting the invoices first gives one failure naming up to the first 32 of them, instead of up to thousands of separate ones.

@@ -48,11 +48,27 @@
   EXPECT_THAT(said, HasSubstr("Failures by cause:\n"));
   EXPECT_THAT(said, HasSubstr(" not released. Error log: "));
 
+  // The outage left whole documents, no parts of others, and some of the batch still to release.
+  const station::Records left = station::ReadRecords(*server, library);
+  std::vector<std::string> before;
+  for (const auto& header : left.tbhb) before.push_back(header.invoice);
+  EXPECT_FALSE(before.empty()) << said;
+  EXPECT_LT(before.size(), kDocuments) << said;
+  EXPECT_THAT(station::Check(left, before).problems, ::testing::IsEmpty());
+
   EXPECT_EQ(station::RunHost(home, {"release", batch.string(), "--quiet"}, "rest"), 0) << station::Said(home, "rest");
   EXPECT_THAT(station::ReadText(home / "rest-out.txt"), HasSubstr(" released before."));
   station::Records r = station::ReadRecords(*server, library);
   const std::vector<std::string> invoices = station::InvoiceNumbers("OU", kDocuments);
   EXPECT_THAT(station::Check(r, invoices).problems, ::testing::IsEmpty());
+  // Only the rest was released: the documents from before are still under the keys they had.
+  std::map<std::string, std::string> keys;
+  for (const auto& header : r.tbhb) keys[header.invoice] = header.key;
+  std::vector<std::string> rekeyed;
+  for (const auto& header : left.tbhb)
+    if (keys[header.invoice] != header.key) rekeyed.push_back(header.invoice);
+  EXPECT_THAT(rekeyed, ::testing::IsEmpty());
+
   if (!::testing::Test::HasFailure()) {
     pgtest::DropLibrary(*server, library);
     fs::remove_all(dir);
